Programming and verifying should honour `--format bin` and `--offset`. Today the options carry both values, but preparing the job always hands the file to the Intel HEX reader, so a raw binary cannot be used and the offset has no effect.

With `--format bin`, the file's bytes should be placed from the offset on, then patched for the clock as a HEX image is. A binary reaching past the end of the flash must be refused, one that cannot be read must be reported with the reason, and an empty one must be asked about. Those messages should not call it a HEX file. Other formats keep today's behaviour.

`prepareImage` knows only one kind of input. It checks that `o.hexFile` is a regular file, hands the path to `kestoReadHexFile` and works on whatever image comes back. `Options` also has a `format` and an `offset`, described as the place where a binary file's first byte goes, but neither is looked at here. Someone who asks for a raw binary therefore gets the HEX reader without being told so.

What happens next depends on the reader. A raw binary rarely contains anything that looks like a HEX record, so the reader probably either rejects it or passes over its bytes and returns an image without data. In the second case the user is asked whether to go on with an empty file, which is misleading because the file is full of code. The messages around it are worded for HEX files too, to judge by `KESTO_TEXT_HEX_FILE_NOT_FOUND` and `KESTO_TEXT_EMPTY_HEX_QUESTION`.

I want the file type to matter only while the image is being loaded. After that, the check for an image without data, the check against `KESTO_FLASH_SIZE` and the call to `kestoPatchBootLoaderClock` apply to any image, and they should stay common. So the existing head of `prepareImage` becomes `loadHex`, a new `loadBinary` sits beside it, and `prepareImage` picks one and returns early when its exit code is not `kSuccess`.

The other route would be to hand the whole job to `kestoPrepareRun`, which has a format and an offset in its request. That does not fit here: `prepareJob` fills a `Job` with an `Image` that the runs read, while the prepared run is an opaque type. Switching would change what callers receive. Building the image with `newImage` and `kestoWriteTo8051Mem` keeps that contract, and the write function records the span that the later checks depend on.

The choice rests strictly on `o.format == KESTO_FORMAT_BIN`. I considered also treating a name ending in `.bin` as binary when the format is `KESTO_FORMAT_AUTO`, but a HEX file with such a name loads today, and guessing from the name would change that. Every format value other than `KESTO_FORMAT_BIN` goes to `loadHex`, with the same not-found message, the same reader call and the same `kBadInput` when no image comes back.

The bounds need care because `offset` is a `uint32_t` while `kestoWriteTo8051Mem` takes a 16-bit address. An offset of 0x10000 would silently become 0 if it were cast unchecked. I compute `room` first: the flash size minus the offset, or zero when the offset is at or beyond the end of the flash. A file longer than `room` is refused before any cast. Bytes are written only when there is at least one, and then the offset is below `KESTO_FLASH_SIZE`, so it fits in 16 bits.

Reading should not depend on the size of the file either. `loadBinary` asks `readBytes` for at most `room + 1` bytes. The extra byte is enough to prove that the file is too long, so a huge file given by mistake is not pulled into memory. When it is too long, the user gets the sentence that HEX files already get, with the limit printed as 0x7FFF. I move that sentence into `refuseAboveFlash` so that both cases share one wording and one exit code.

Take a 256-byte binary with `--format bin` and an offset of 0x7F00. At present the offset is ignored and the bytes go to the HEX reader. With the new code `room` is 256, the file fits exactly, and the image holds one span from 0x7F00 to 0x7FFF. `last` is then 0x7FFF, below `KESTO_FLASH_SIZE`, so the job goes on to the clock patch. With the same file at 0x7F80, `room` is 128, `readBytes` returns 129 bytes, and the job ends with `kBadInput` and the message that the file has data above 0x7FFF.

Failures to read deserve a real reason. `unwritable` already has two useful texts, for a folder and for something that is not a regular file, so I move that pair into `notRegular` and use it from both sides. Its results inside `unwritable` are unchanged, and a path that does not exist still goes on to the folder check. On the read side, a failing `stat` or `fopen` gives the `strerror` text, and `readBytes` checks the file type before opening, so a FIFO is refused instead of blocking the program. A read error in the middle is caught through `ferror`, so a truncated image never passes as a complete one.

An empty binary follows the same policy as a HEX file without data: the user is asked, and a no ends with `kBadInput`. Only the wording differs, so `emptyQuestion` gives a sentence about a binary file for `KESTO_FORMAT_BIN` and the existing library text otherwise. `loadBinary` skips the write for zero bytes, which leaves the image without spans, and `lastAddress` gives -1 as the question expects. Running out of memory while the image is built reports `KESTO_TEXT_NO_MEMORY` and returns `kRunFailed`, as the failing clock patch does.

One consequence is visible to callers. A command line that combines `--format bin` with a file that is really Intel HEX loads as HEX today, and will now have its text characters placed in memory as bytes. That is what the option asks for, and second-guessing it would make an explicit format unreliable. The offset still has no influence on a HEX file, whose records carry their own addresses.

Tests should pin the span and the bytes for a binary at a nonzero offset, the exact fit at 0x7F00, and the refusal one byte beyond it. An offset of 0x10000 with a nonempty file should be refused and must not land at address 0. A missing path and a folder should each give their reason, and an empty binary should be asked about, with both answers covered. A HEX file with the default format should produce the same image and texts as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "programs/tarnelc/message_line.h"
 
@@ -26,13 +27,19 @@
   return text;
 }
 
+// Why what st describes is no file for an image, or empty when it is a regular file.
+std::string notRegular(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return {};
+}
+
 // Why a HEX file could not be written at path, or empty when it could: the writer
 // puts a temporary file beside it and renames it over the old one.
 std::string unwritable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "it is a folder";
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (const std::string why = notRegular(st); !why.empty()) return why;
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
@@ -44,6 +51,22 @@
     return folderProblem(folder, std::strerror(errno));
   }
   return {};
+}
+
+// Reads the file at path into bytes, at most limit of them. Gives why it could not be
+// read, or empty when it could.
+std::string readBytes(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (const std::string why = notRegular(st); !why.empty()) return why;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  bytes.resize(limit);
+  const std::size_t count = std::fread(bytes.data(), 1, limit, file);
+  const std::string why = std::ferror(file) != 0 ? std::strerror(errno) : "";
+  std::fclose(file);
+  bytes.resize(count);
+  return why;
 }
 
 ExitCode prepareRead(const Options& o, RunSink& sink) {
@@ -68,27 +91,65 @@
   return last;
 }
 
-ExitCode prepareImage(const Options& o, RunSink& sink, Job& job) {
+ExitCode refuseAboveFlash(const Options& o, RunSink& sink) {
+  char limit[16];
+  std::snprintf(limit, sizeof limit, "0x%04X", KESTO_FLASH_SIZE - 1);
+  sink.problem("tarnelc: " + o.hexFile + " has data above " + limit +
+               ", outside the device's flash");
+  return kBadInput;
+}
+
+// The raw binary file's bytes, placed from the offset on.
+ExitCode loadBinary(const Options& o, RunSink& sink, Image& image) {
+  const std::size_t room = o.offset < KESTO_FLASH_SIZE ? KESTO_FLASH_SIZE - o.offset : 0;
+  std::vector<uint8_t> bytes;
+  // One byte more than fits shows that a file is too long, however long it is.
+  if (const std::string why = readBytes(o.hexFile, room + 1, bytes); !why.empty()) {
+    sink.problem("tarnelc: cannot read the binary file " + o.hexFile + ": " + why);
+    return kBadInput;
+  }
+  if (bytes.size() > room) return refuseAboveFlash(o, sink);
+  image = newImage();
+  // With a byte to write the offset lies in the flash, so it fits the 16-bit address.
+  if (!image || (!bytes.empty() &&
+                 kestoWriteTo8051Mem(image.get(), bytes.data(), static_cast<uint16_t>(o.offset),
+                                     static_cast<int32_t>(bytes.size())) == nullptr)) {
+    sink.result(kestoRunText(KESTO_TEXT_NO_MEMORY));
+    return kRunFailed;
+  }
+  return kSuccess;
+}
+
+ExitCode loadHex(const Options& o, RunSink& sink, Image& image) {
   if (!isRegularFile(o.hexFile)) {
     sink.problem(
         messageLine(KESTO_TEXT_INPUT_ERROR_CAPTION, kestoRunText(KESTO_TEXT_HEX_FILE_NOT_FOUND)));
     return kBadInput;
   }
   // The reader has told why when it gives no image.
-  job.image.reset(kestoReadHexFile(o.hexFile.c_str(), KESTO_PAGE_SHIFT));
-  if (!job.image) return kBadInput;
+  image.reset(kestoReadHexFile(o.hexFile.c_str(), KESTO_PAGE_SHIFT));
+  return image ? kSuccess : kBadInput;
+}
+
+// Asks whether to go on with a file that holds no data.
+std::string emptyQuestion(const Options& o) {
+  if (o.format == KESTO_FORMAT_BIN) {
+    return "The binary file " + o.hexFile + " holds no data. Go on?";
+  }
+  return withName(kestoRunText(KESTO_TEXT_EMPTY_HEX_QUESTION), o.hexFile);
+}
+
+ExitCode prepareImage(const Options& o, RunSink& sink, Job& job) {
+  const ExitCode loaded = o.format == KESTO_FORMAT_BIN ? loadBinary(o, sink, job.image)
+                                                       : loadHex(o, sink, job.image);
+  if (loaded != kSuccess) return loaded;
   const int64_t last = lastAddress(*job.image);
-  if (last < 0 && !sink.ask(kestoRunText(KESTO_TEXT_INPUT_ERROR_CAPTION),
-                            withName(kestoRunText(KESTO_TEXT_EMPTY_HEX_QUESTION), o.hexFile))) {
+  if (last < 0 && !sink.ask(kestoRunText(KESTO_TEXT_INPUT_ERROR_CAPTION), emptyQuestion(o))) {
     return kBadInput;
   }
   // The transaction leaves what lies above the flash alone; it would be lost unseen.
   if (last >= static_cast<int64_t>(KESTO_FLASH_SIZE)) {
-    char limit[16];
-    std::snprintf(limit, sizeof limit, "0x%04X", KESTO_FLASH_SIZE - 1);
-    sink.problem("tarnelc: " + o.hexFile + " has data above " + limit +
-                 ", outside the device's flash");
-    return kBadInput;
+    return refuseAboveFlash(o, sink);
   }
   if (kestoPatchBootLoaderClock(job.image.get(), o.clockMHz) == 0) {
     sink.result(kestoRunText(KESTO_TEXT_NO_MEMORY));
